The program run of the convoy and the village always ends the same way: the leader steps onto the village and visits it. The leader's menu there also offers the convoy and waiting, but no run in this file chooses either, so a village that is visited whichever entry is picked would go unnoticed. Please cover both choices from the title. When the leader opens the convoy from the village, the convoy should come up and no visit should follow. When the leader waits there, the village should stay unvisited and its label should not run. The present run must keep its checks.

The existing test plays one fixed list of presses and compares the whole picked trace with fifteen lines. The thirteenth line is "stage menu unit 27 16 17 18", the leader's menu on the village, and the last two are "stage visit 3 2 600" and "label STAGE_600". The final `step(kDecide)` takes the first entry of that menu, so the visit is the only branch that is ever taken. The other three entries appear in the trace as numbers, but nothing is ever done with them.

That leaves a real gap. If the menu started the visit for any entry, or if standing on the village were enough to start it, the present comparison would still pass, because it only ever picks the entry that ought to visit. A useful check has to reach the same menu and choose something else, and then show that neither the visit line nor the village's label comes out.

I first need to know which entry is which. The header comment says that "交換" and "輸送隊" disappear from the unit's menu after the lance is taken back, and the trace shows that menu going from "16 14 17 18" to "16 18". So 14 and 17 are those two entries. The leader's menu has 17 but not 14, and since it stands on the village away from the unit, 17 is most probably the convoy. In the "16 18" menu the run presses down once, decides and then moves on to the leader, which makes 18 the waiting entry. In "27 16 17 18", the convoy is therefore two presses down and waiting is three.

The simplest way to add the runs would be to copy the test twice and change its last press. That would repeat the long list of steps and the thirteen expected lines in three places, and any change to the walk would have to be made three times. Instead I turn the body into a function, `PlayAtTheVillage`, which takes the folder and the presses to make once the leader's menu is open. The steps before that point stay where they are, and the final `step(kDecide)` becomes a loop over `atVillage`.

A shorter walk would also be possible: the unit could wait at once, without opening the convoy, or the leader could move first. I prefer to replay the whole walk. The seed is fixed at 7 and the test environment uses a stepped clock, so the same presses should give the same thirteen lines in every run. The expectation for the leader's menu then rests on what the current test already establishes, and not on a guess about a different order of moves. The price is two more complete runs of the program, which seems acceptable for a test of this kind.

The function is a free function and not a new fixture, because I want the existing test to keep its name in `ProgramRunTest`. That means it cannot call the fixture's protected `Run` and `CaptureSpec`. `Run` only forwards to `RunProgram` with the test's folder, so I call `RunProgram` directly. `CaptureSpec` joins the capture folder, a colon and the frame numbers, so for a single frame the string is easy to build in place. The requested frame is still `f - 100`, and the run length is still `f + 120`.

The function checks the common part itself and hands back the rest. It cuts the picked lines at the smaller of their count and the thirteen expected ones, so a run that breaks off early gives a failed comparison and not an iterator past the end. `std::min` needs `<algorithm>`, which I include directly. The exit code is still expected to be 0 in the shared function, so it now applies to each of the three runs.

With `{kDecide}`, the present lines compare fifteen picked lines in one go. Under the new ones, the first thirteen are compared inside the function, and the returned remainder is "stage visit 3 2 600" and "label STAGE_600", which the first test compares exactly. Both comparisons together demand the same fifteen lines in the same order as before, so nothing is loosened. Both failure messages still print the trace.

With `{kDown, kDown, kDecide}`, the visit should be replaced by a single line for the convoy. The unit's own opening of the convoy appears as one line, "stage yusou 0 0 0", so I expect exactly one line here as well, beginning with "stage yusou 0 ". I leave the rest of that line open. The second number changes with the page, and the unit came back to "stage yusou 0 1 0" after it had turned pages. Whether a fresh opening starts again at page 0 or keeps the last page does not follow from the present checks. Requiring exactly one line already excludes the visit and its label.

With `{kDown, kDown, kDown, kDecide}`, the leader waits. Both units have acted by then, so the player's phase probably ends, and some label of the stage could run in the frames that remain. An empty remainder would therefore be too strict. The test expects that no further line begins with "stage ", which excludes a visit as well as a convoy opened by mistake, and that "label STAGE_600" is absent. Those are the consequences that matter for a village left alone.

There is one limit to the waiting run: the trace lines compared here contain none for waiting itself. If the program ignored the presses altogether, that test would pass too. The convoy run covers most of this, because it shows that moving down this same menu and deciding does reach another entry. I do not want to claim a wait line whose text I would have to guess.

The header comment describes a single run, so I extend it to name the two further ones. The comment above the leader's steps ends with the visit, which is no longer always true, so it now says that the presses there come from the caller. The game, the fixture library and the map script need no change, since the menu already offers the entries that the new tests choose.

@@ -3,7 +3,10 @@
 // a small map of the test's own with a village. The unit opens the convoy,
 // deposits its lance, turns the pages both ways, takes the lance back and
 // finds "交換" and "輸送隊" gone from its menu; the leader visits the village,
-// which is cleared and hands its label over.
+// which is cleared and hands its label over. Two more runs choose another
+// entry of the leader's menu on the village, the convoy and waiting, and leave
+// the village unvisited.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +67,15 @@
     return picked;
 }
 
-TEST_F(ProgramRunTest, TheConvoyAndAVisitFromTheTitle)
+// Plays from the title up to the leader's menu on the village, then presses
+// `atVillage`. The picked lines up to that menu are the same in every run and
+// are checked here; the ones after it are returned.
+std::vector<std::string> PlayAtTheVillage(const fs::path& dir, const std::vector<int>& atVillage)
 {
-    fs::remove(dir_ / "data2.dll");
-    fs::copy_file(fs::path(STARTUP_FIXTURE_DIR) / "data2_items.dll", dir_ / "data2.dll");
-    fs::remove(dir_ / "map.bin");
-    WriteFile(dir_ / "map.bin", kMapScript);
+    fs::remove(dir / "data2.dll");
+    fs::copy_file(fs::path(STARTUP_FIXTURE_DIR) / "data2_items.dll", dir / "data2.dll");
+    fs::remove(dir / "map.bin");
+    WriteFile(dir / "map.bin", kMapScript);
     // New game; then, once the player's phase has begun, every step 30
     // frames apart.
     std::vector<std::pair<int, int>> presses = {{200, kUp}, {210, kDecide}};
@@ -101,28 +107,56 @@
     step(kCancel);
     step(kDown);
     step(kDecide);
-    // The leader to the village, and the visit.
+    // The leader to the village, its menu, and the caller's presses there.
     step(kRight);
     step(kDecide);
     step(kRight);
     step(kDecide);
-    step(kDecide);
-    WriteFile(dir_ / "input.txt", Input(presses));
-    const fs::path trace = dir_ / "trace.txt";
-    const ProgramRun run = Run({"-lang=ja"}, {{"TAVRIN_KIT_INPUT", (dir_ / "input.txt").string()},
-                                              {"TAVRIN_KIT_FRAMES", std::to_string(f + 120)},
-                                              {"TAVRIN_SEED", "7"},
-                                              {"TAVRIN_KIT_TRACE", trace.string()},
-                                              {"TAVRIN_KIT_CAPTURE", CaptureSpec({f - 100})}});
+    for (const int bits : atVillage) step(bits);
+    WriteFile(dir / "input.txt", Input(presses));
+    const fs::path trace = dir / "trace.txt";
+    const std::string capture = (dir / "capture").string() + ":" + std::to_string(f - 100);
+    const ProgramRun run = RunProgram(dir, {"-lang=ja"},
+                                      {{"TAVRIN_KIT_INPUT", (dir / "input.txt").string()},
+                                       {"TAVRIN_KIT_FRAMES", std::to_string(f + 120)},
+                                       {"TAVRIN_SEED", "7"},
+                                       {"TAVRIN_KIT_TRACE", trace.string()},
+                                       {"TAVRIN_KIT_CAPTURE", capture}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = SplitLines(ReadFile(trace));
-    EXPECT_EQ(Picked(lines),
-              (std::vector<std::string>{"stage menu unit 16 14 17 18", "stage yusou 0 0 0", "stage yusou 1 0 0",
-                                        "stage deposit 7 1", "stage yusou 0 0 0", "stage yusou 2 0 0",
-                                        "stage yusou 2 6 0", "stage yusou 2 0 0", "stage yusou 2 1 0", "stage take 7 1",
-                                        "stage yusou 0 1 0", "stage menu unit 16 18", "stage menu unit 27 16 17 18",
-                                        "stage visit 3 2 600", "label STAGE_600"}))
-        << ReadFile(trace);
+    const std::vector<std::string> picked = Picked(SplitLines(ReadFile(trace)));
+    const std::vector<std::string> toTheMenu = {"stage menu unit 16 14 17 18", "stage yusou 0 0 0", "stage yusou 1 0 0",
+                                                "stage deposit 7 1", "stage yusou 0 0 0", "stage yusou 2 0 0",
+                                                "stage yusou 2 6 0", "stage yusou 2 0 0", "stage yusou 2 1 0",
+                                                "stage take 7 1", "stage yusou 0 1 0", "stage menu unit 16 18",
+                                                "stage menu unit 27 16 17 18"};
+    const auto split = picked.begin() + std::min(picked.size(), toTheMenu.size());
+    EXPECT_EQ(std::vector<std::string>(picked.begin(), split), toTheMenu) << ReadFile(trace);
+    return std::vector<std::string>(split, picked.end());
+}
+
+TEST_F(ProgramRunTest, TheConvoyAndAVisitFromTheTitle)
+{
+    // The menu's first entry: the visit.
+    EXPECT_EQ(PlayAtTheVillage(dir_, {kDecide}),
+              (std::vector<std::string>{"stage visit 3 2 600", "label STAGE_600"}))
+        << ReadFile(dir_ / "trace.txt");
+}
+
+TEST_F(ProgramRunTest, TheLeaderOpensTheConvoyOnAVillage)
+{
+    // The third entry: the convoy opens, on whichever page, and nothing else.
+    const std::vector<std::string> after = PlayAtTheVillage(dir_, {kDown, kDown, kDecide});
+    ASSERT_EQ(after.size(), 1u) << ReadFile(dir_ / "trace.txt");
+    EXPECT_EQ(after.front().rfind("stage yusou 0 ", 0), 0u) << after.front();
+}
+
+TEST_F(ProgramRunTest, TheLeaderWaitsOnAVillageWithoutAVisit)
+{
+    // The last entry: waiting. The phase may end after it, so that other
+    // labels of the stage may run, but not the village's.
+    const std::vector<std::string> after = PlayAtTheVillage(dir_, {kDown, kDown, kDown, kDecide});
+    for (const std::string& line : after) EXPECT_NE(line.rfind("stage ", 0), 0u) << line;
+    EXPECT_EQ(Find(after, "label STAGE_600"), -1) << ReadFile(dir_ / "trace.txt");
 }
 
 } // namespace
